When a server runs its plain and HTTPS listeners together, it can serve more connections than limits.maxConnections allows. With a bound of 1, a client on each port gets served, so two connections are open at once, and the second client never causes an idle connection to be closed. The bound should hold across both listeners: a client arriving at the bound on either port waits, and the connection idle longest makes room for it. Operators set this limit to cap resources, so it has to be exact. A server with one listener should keep its present behaviour.

The comment above acceptLoop says there is one loop per listener and that the bound on connections counts them together. HttpLimits makes the same promise: at maxConnections, with a new client waiting, the connection idle longest is closed, and if none is idle, no more are accepted until one ends. HttpServerOptions allows a plain listener and an HTTPS listener side by side, so two loops can share one count.

The cause is the order of the steps in the loop. It checks atConnectionBound, leaves the while loop when there is room, and then suspends in async_accept until a client comes. That suspension can last for hours, and the other loop may take the last slot meanwhile. When the pending accept completes, the bound is not checked again before openConnections goes up.

Take maxConnections at 1 with both listeners open and no connections. Both loops see a count of 0 and park in async_accept. A client on the plain port is accepted and the count becomes 1; the plain loop goes round and now waits at the bound. The HTTPS loop is still parked in its accept, so a client on that port is accepted too and the count becomes 2. Because that loop never enters the while body, closeOldest is not called either, even if the plain connection is idle.

A single listener does not have this problem: only its own loop raises the count, so a check made before the accept still holds when the accept completes. The fault needs two loops, which makes it easy to overlook when the bound is exercised on the plain port alone.

Checking the bound again after async_accept completes would be the smallest change, but by then the client has been taken from the backlog. The loop would have to drop it or hold an accepted socket outside the count, and neither matches clients waiting in the backlog. Reserving a slot before async_accept would mean a parked loop owns a slot nobody uses: with a bound of 1, one listener would shut the other out. The loop already waits for readiness with async_wait when it is at the bound, so I prefer to do that always: wait for a client, then check the bound, then accept without suspending.

For that last step I use the synchronous accept on a non-blocking acceptor. The loops run on the accept executor, whose context has one thread, so as long as nothing is awaited between the check and ++openConnections, the other loop cannot slip in. In the example, both loops now park in async_wait. The plain client raises the count to 1; when the HTTPS client arrives, its loop finds the bound reached, calls closeOldest, and waits on slotFreed for at most kIdleRetryDelay before looking again. The count stays at 1. With maxConnections at 2 and one connection open, clients arriving on both ports at once give 2 open connections and one client waiting, where the present lines could reach 3.

A synchronous accept must never block this thread, because both loops and the handling of ended connections depend on it. Setting non_blocking makes an accept that finds nobody return would_block. That alone is not enough: for a client that aborted before it was accepted, Asio's synchronous accept retries and waits for the next client even on a non-blocking socket, unless enable_connection_aborted is set. I therefore set both when the listener is opened, and a failure to set either is reported through fail like the other steps.

Those outcomes now reach the loop as error codes, whereas async_accept swallows them and keeps waiting. They say nothing bad about the listener, so the loop should go straight back to waiting, without the "accept:" line in the log and without the retry pause. A small helper recognises would_block, try_again, connection_aborted and EPROTO, which Asio treats the same way as an aborted connection. Any other error, such as running out of descriptors, still goes to the existing branch that logs and pauses. A failed readiness wait takes that branch too, so it cannot make the loop spin.

The drain keeps working. Closing the acceptor cancels a pending async_wait just as it cancels a pending async_accept, and the is_open check right after each wait ends the loop. That check also covers a wait that had already succeeded when the acceptor was closed, so the separate test for operation_aborted is no longer needed. The cost is one extra readiness wait per accepted connection, which is small beside serving a connection.

A test should start a server with both listeners and maxConnections at 1, keep one plain connection idle after a reply, then connect over HTTPS. The HTTPS client should get its reply and the plain connection should be closed. A second case should keep the first connection busy and check that the client on the other port is answered only after that one ends. Running both with the ports swapped guards against a fix that helps only one loop.

@@ -19,6 +19,7 @@
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/system/error_code.hpp>
 
 #include "api/http/connection.hpp"
 #include "api/http/idle_connections.hpp"
@@ -50,6 +51,13 @@
   const std::string host = endpoint.address().to_string();
   return endpoint.address().is_v6() ? hostPort("[" + host + "]", endpoint.port())
                                     : hostPort(host, endpoint.port());
+}
+
+// An accept that found no client, or one that had already left: nothing is
+// wrong with the listener, and the loop just waits for the next client.
+bool clientGone(const boost::system::error_code& ec) {
+  return ec == asio::error::would_block || ec == asio::error::try_again ||
+         ec == asio::error::connection_aborted || ec == boost::system::errc::protocol_error;
 }
 
 // One io_context per thread, each run by that thread alone: the first for
@@ -193,6 +201,11 @@
     if (acceptor.set_option(tcp::acceptor::reuse_address(true), ec); ec) return fail("setsockopt");
     if (acceptor.bind(endpoint, ec); ec) return fail("bind");
     if (acceptor.listen(asio::socket_base::max_listen_connections, ec); ec) return fail("listen");
+    // The accept loop's accept must never block its thread: without a client,
+    // or with one that has left, it gives an error at once (clientGone).
+    if (acceptor.non_blocking(true, ec); ec) return fail("set non-blocking");
+    if (acceptor.set_option(asio::socket_base::enable_connection_aborted(true), ec); ec)
+      return fail("setsockopt");
     listener.boundPort = acceptor.local_endpoint(ec).port();
     return okStatus();
   }
@@ -244,28 +257,30 @@
   }
 
   // One loop per listener; the bound on connections counts them together.
+  // So a loop waits for a client first, and then checks the bound and accepts
+  // without suspending: the other loop cannot take the last slot in between.
   asio::awaitable<void> acceptLoop(Listener& listener) {
     tcp::acceptor& acceptor = listener.acceptor;
     asio::steady_timer pause(acceptExecutor);
     for (;;) {
       boost::system::error_code ec;
-      while (atConnectionBound()) {
+      co_await acceptor.async_wait(tcp::acceptor::wait_read,
+                                   asio::redirect_error(asio::use_awaitable, ec));
+      if (!acceptor.is_open()) co_return;
+      if (!ec && atConnectionBound()) {
         // A client waits: the connection idle longest makes room for it.
-        co_await acceptor.async_wait(tcp::acceptor::wait_read,
-                                     asio::redirect_error(asio::use_awaitable, ec));
-        if (!acceptor.is_open()) co_return;
-        if (!atConnectionBound()) break;
         idleConnections.closeOldest();
         // Woken when a connection ends; a connection that became busy
         // meanwhile, or none idle, tries again a moment later.
         listener.slotFreed.expires_after(kIdleRetryDelay);
         co_await listener.slotFreed.async_wait(asio::redirect_error(asio::use_awaitable, ec));
         if (!acceptor.is_open()) co_return;
+        continue;
       }
       const std::size_t turn = nextContext++ % threadCount;
       tcp::socket socket(*contexts[1 + turn]);
-      co_await acceptor.async_accept(socket, asio::redirect_error(asio::use_awaitable, ec));
-      if (ec == asio::error::operation_aborted || !acceptor.is_open()) co_return;
+      if (!ec) acceptor.accept(socket, ec);
+      if (clientGone(ec)) continue;
       if (ec) {
         QEL_LOG(Error, withValue("accept:", ec.message()));
         pause.expires_after(kAcceptRetryDelay);
@@ -273,6 +288,7 @@
         continue;
       }
       const auto executor = socket.get_executor();
+      // Nothing was awaited since the bound was checked, so the count keeps to it.
       ++openConnections;
       asio::co_spawn(executor, serve(std::move(socket), listener, drains[turn]),
                      [this](std::exception_ptr failure) {
